JPEG files that carry an EXIF orientation load the way their rows are stored, not the way they are meant to be seen. A portrait photo from a phone or camera comes in lying on its side or upside down, and the cut to the top-left part is then taken from the wrong corner. Such JPEGs should load as their orientation says, mirrored variants included, and the cut should be the top-left part of the upright picture. A sideways JPEG may therefore load with a different width and height than today. JPEGs without an orientation, and GIFs, must load as before.

DecodeWithQt asks the QImageReader for its size, builds a clip rectangle at the origin of the stored picture, reads that rectangle and checks that the image has the size of the rectangle. It never asks whether the file wants to be turned. QImageReader leaves autoTransform off unless someone switches it on, so the EXIF orientation of a JPEG is silently dropped and the rows appear in the order in which the sensor delivered them.

There are two errors here, not one. The first is the visible one: the picture is sideways, upside down or mirrored. The second is that the clip is taken at the stored origin, which for a turned picture is a different corner from the top left that the viewer sees. LoadPicture passes PictureCutWidth and PictureCutHeight, 320 by 200, so for any larger photo the kept part is the wrong part, and turning the kept pixels afterwards could not repair that.

This rules out the shortest fix, which is to call setAutoTransform(true) and leave the rest alone. Qt applies the clip to the stored picture and the transformation to the result. A 320 by 200 clip of a sideways photo would then come back as 200 by 320, and the comparison with cut.size() would reject it. Loosening that comparison would only let through the wrong corner at the wrong size.

Another way is to read the whole picture, turn it and cut it last. That is simple to reason about, but it gives up the idea that a decoder keeps no more than the part that is used. A photo just below MaxReaderPixels would need a full-size QImage and probably a second one for the turned copy, and ReaderAllocationLimitMb is there to prevent that kind of growth. I prefer to keep the clip and compute the right one.

So I work out the shown size first, choose the cut in shown coordinates, and map it back to the stored picture. Qt describes an orientation as a combination of three steps: mirror, flip, and then a clockwise rotation by 90 degrees. Rotation by 180 degrees is mirror plus flip, and rotation by 270 degrees is all three. Going back therefore means undoing the rotation first, then the flip, then the mirror. With the three bits tested separately, all eight EXIF orientations go through the same few lines and need no table. Qt still does the turning itself, on the clipped part only.

Take a JPEG stored as 4000 by 3000 with the orientation that asks for a clockwise quarter turn. Today the clip is 320 by 200 at (0, 0), and the result is a 320 by 200 piece lying on its side. With the new code the shown size is 3000 by 4000, the cut is again 320 by 200, and the stored part is 200 wide and 320 high at (0, 2680). Rotated clockwise, this becomes the top-left 320 by 200 of the upright photo, because the bottom of the stored left column ends up at the top left.

A smaller file shows the change of dimensions. A JPEG stored as 300 by 100 with the same orientation loads today as 300 by 100. Now its shown size is 100 by 300, the cut is 100 by 200, and the stored part is 200 by 100 at (0, 0), so the loaded picture is 100 wide and 200 high. For a 640 by 480 file that asks for 180 degrees, the stored part is 320 by 200 at (320, 280), which is the far corner, as it should be.

A file without an orientation reports no transformation. In that case the shown size equals the stored size, the mapped part is the same rectangle at the origin as before, and autoTransform has nothing to do. GIF takes the same path, since its reader offers no transformation. The mapped rectangle cannot leave the stored picture either: the cut is limited by the shown size, whose width is the stored height when the picture is sideways. The MaxReaderPixels check multiplies width by height, so it does not matter that it still looks at the stored size.

The image import and the codebook loading both go through LoadPicture, so they get the upright picture without any change of their own. A caller that looks at width and height will see them differ for sideways files, which is the purpose. The size check after reading stays strict, and it now compares with the cut of the shown picture, because read() returns the image already turned.

A test should store one asymmetric JPEG larger than 320 by 200 with each of the eight orientation values and compare every result, within JPEG tolerance, with the top-left cut of the upright picture. Distinct colours in the four corners would expose a mix-up of mirror and flip. A second case smaller than the cut should pin the swapped width and height, and a JPEG without EXIF data should pin that its pixels stay where they are.

@@ -1,5 +1,6 @@
 // Pictures: BMP decoded here (every variant: OS/2 and Windows headers, 1 to 32 bits, bit fields, run-length),
-// PNG through libpng (the embedded banner too), JPEG and GIF through Qt's readers, 24-bit BMP output.
+// PNG through libpng (the embedded banner too), JPEG (turned as its EXIF orientation says) and GIF through Qt's
+// readers, 24-bit BMP output.
 // Every decoder is bounded: it keeps no more than the part of the picture that is used, and a corrupt,
 // truncated or forged file gives false (or a picture marked damaged), never a crash, a huge allocation or a
 // pixel that no decoder wrote.
@@ -14,7 +15,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -279,6 +283,29 @@
 // fill); readers of other formats may not, so they are not used.
 bool QtFormatAccepted(const QByteArray& format) { return format == "jpeg" || format == "gif"; }
 
+// How a stored picture is turned for showing (the EXIF orientation of a JPEG). Qt applies up to three steps in
+// this order: mirror left-right, flip top-bottom, rotate by 90 degrees clockwise. 180 degrees is mirror and
+// flip, 270 degrees is all three, so the steps can be tested one by one.
+using Turn = QImageIOHandler::Transformations;
+
+bool IsSideways(Turn turn) { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// The size of the picture after turning.
+QSize ShownSize(const QSize& stored, Turn turn) { return IsSideways(turn) ? stored.transposed() : stored; }
+
+// The part of the stored picture that becomes the top-left `cut` of the shown one: Qt's steps undone, the last
+// one first. `cut` is no larger than the shown picture.
+QRect StoredCut(const QSize& stored, const QSize& cut, Turn turn) {
+  QRect part(0, 0, cut.width(), cut.height());
+  // Rotating clockwise brings the bottom of the left column to the top left.
+  if (IsSideways(turn)) part = QRect(0, stored.height() - cut.width(), cut.height(), cut.width());
+  if (turn.testFlag(QImageIOHandler::TransformationFlip))
+    part.moveTop(stored.height() - part.top() - part.height());
+  if (turn.testFlag(QImageIOHandler::TransformationMirror))
+    part.moveLeft(stored.width() - part.left() - part.width());
+  return part;
+}
+
 bool DecodeWithQt(const Bytes& b, Picture& out, int cutWidth, int cutHeight) {
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(b.data), qsizetype(b.size));
   QBuffer buffer(&bytes);
@@ -288,10 +315,15 @@
   if (!QtFormatAccepted(reader.format())) return false;
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty() || int64_t(size.width()) * size.height() > MaxReaderPixels) return false;
-  const QRect cut(0, 0, std::min(size.width(), cutWidth), std::min(size.height(), cutHeight));
-  reader.setClipRect(cut);
+  // The cut is chosen in the picture as shown, but the reader clips the stored picture and turns only the
+  // clipped part.
+  const Turn turn = reader.transformation();
+  const QSize shown = ShownSize(size, turn);
+  const QSize cut(std::min(shown.width(), cutWidth), std::min(shown.height(), cutHeight));
+  reader.setClipRect(StoredCut(size, cut, turn));
+  reader.setAutoTransform(true);
   QImage image = reader.read();
-  if (image.isNull() || image.size() != cut.size()) return false;
+  if (image.isNull() || image.size() != cut) return false;
   QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) return false;
   Picture picture = CutPicture(rgb.width(), rgb.height(), 0, 0);
